When two threads fault at the same moment, the fault bridge can mix up their saved registers. One thread's record may end up holding the other's registers, or a blend of both. Anyone who asks for that thread's registers then gets wrong values. If the exception is answered with success, the thread resumes at the other thread's instruction and stack pointer. Each thread waiting in an exception must keep the registers of its own fault, however many threads fault together. This must stay safe inside a signal handler, and a fault that finds no free record must still fall through to the ordinary signal.

The bridge handler looks for an `ExceptionRecord` whose `tid` reads 0, copies the registers from the signal context into it, and only then tries to take it with a compare-exchange on `tid`. The order is deliberate: the comment says the registers are written before the id is published, so that nobody who finds the record by id sees it half filled. The trouble is that the copy happens before the record belongs to anyone.

Between the load that sees 0 and the compare-exchange, any number of threads can be writing to the same `registers`. The compare-exchange then picks one winner, but it says nothing about whose bytes are in the record. The loser moves on to the next candidate as if it had done no harm, although it may have just overwritten the winner's registers.

Take thread 101 faulting with an instruction pointer of 0x1000 and thread 102 with 0x2000. Thread 102 loads `tid`, sees 0 and is preempted before its copy. Thread 101 sees 0 as well, copies its registers, wins the compare-exchange and starts waiting for the reply. Thread 102 now runs its `memcpy` into the same record, fails its compare-exchange because `tid` is 101, and takes another record. The record marked 101 now says 0x2000.

The consequence is worse than a wrong report. On `KERN_SUCCESS` the handler copies `record->registers.gregs` back into the signal context, so thread 101 returns from the handler at 0x2000 with thread 102's stack pointer and other general registers. The state forms also send `record->registers` as the thread's state, so the server would be told about the wrong thread. The crash-capture code and the thread control code both call `exceptionThreadRegisters`, so they can pick up the same wrong values.

Swapping the two steps on `tid` alone does not work. If the compare-exchange to the thread id came first, the record would be findable before its registers are written, which is exactly what the present order avoids. Two facts need to be expressed: the record is taken, and its registers are ready. I give each its own atomic. A new `claimed` flag is taken first by compare-exchange, the winner alone copies its registers, and `tid` is stored last with release ordering. A reader that loads `tid` with acquire and sees the id therefore sees the complete registers as well.

A single atomic could also do it, with a reserved negative value in `tid` meaning that the record is being filled. I prefer the separate flag because `tid` then keeps its plain meaning of either a thread that waits or 0, and lookups by id need no special case. A mutex is out of the question, because this runs in a signal handler on a thread that may have been interrupted anywhere.

Release needs the same care in reverse. The record has to stop being findable before another thread may claim it, so `tid` goes to 0 first and `claimed` to false second. The next claimer's successful compare-exchange synchronises with that last store, so it starts with `tid` already at 0 and its writes to `registers` cannot get ahead of the previous owner's last use. Both exits from the raise, the accepted one and the failed one, have to release in this order. Forgetting the flag on either path would leak a record for good, so I put the pair of stores in one small helper, and the claim in another beside it.

With the same two threads under the new lines, thread 102 may be preempted anywhere. If 101 has set `claimed` on the first record, 102's compare-exchange there fails before it touches `registers`, and it goes on to the next record. If 102 got the flag first, 101 moves on instead. Either way the record published as 101 holds 0x1000 and the one published as 102 holds 0x2000, and each thread resumes from its own values.

The other behaviour of this step stays put. When every record is taken, the claim returns null, `record` stays null and the handler goes on to deliver the signal, as it does today. The check that the thread has no record yet still comes before the claim, and only the faulting thread publishes its own id, so a thread cannot end up with two records this way. The `static_assert` on the size of the register array moves along with the copy. No function that callers use changes its signature or its results.

A test cannot force the bad interleaving deterministically, but it can make it likely. Several threads would each load a distinct marker into a register and fault together after a barrier, while a server checks the registers for each thread id before answering with success. Each thread then verifies its marker after resuming, and the whole round repeats many times so that records are also reused. A simpler sequential check, with more accepted faults than there are records, would pin down that both stores of the release happen.

@@ -33,8 +33,12 @@
 // because crash time reads them without it.
 plat::Mutex gTablesMutex;
 
-// Threads waiting in an exception, with the registers of their fault.
+// Threads waiting in an exception, with the registers of their fault. A
+// thread takes a record through `claimed` and is then the only one to fill
+// it; `tid` is set once the registers are complete, and only from then on
+// do others find the record.
 struct ExceptionRecord {
+    std::atomic<bool> claimed{false};
     std::atomic<pid_t> tid{0};
     ThreadRegisters registers;
 };
@@ -70,6 +74,31 @@
             return &record;
     }
     return nullptr;
+}
+
+// Takes a free record for `thread` and fills it with the registers of its
+// fault; null when every record is taken. Async-signal-safe.
+ExceptionRecord* claimRecord(pid_t thread, const ucontext_t& context) {
+    for (auto& record : gExceptionRecords) {
+        // Claimed before anything is written: another thread faulting at the
+        // same time must not touch these registers.
+        bool expected = false;
+        if (!record.claimed.compare_exchange_strong(expected, true))
+            continue;
+        static_assert(sizeof(context.uc_mcontext.gregs) == sizeof(record.registers.gregs));
+        std::memcpy(record.registers.gregs, context.uc_mcontext.gregs, sizeof record.registers.gregs);
+        // Registers are written before the id is published.
+        record.tid.store(thread, std::memory_order_release);
+        return &record;
+    }
+    return nullptr;
+}
+
+// Gives a claimed record back. The id goes first, so that the record is no
+// longer found under it when another thread claims it.
+void releaseRecord(ExceptionRecord* record) {
+    record->tid.store(0, std::memory_order_release);
+    record->claimed.store(false, std::memory_order_release);
 }
 
 int claimReplyPort() {
@@ -302,19 +331,7 @@
                          static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]), &exception, codes) &&
         registrationFor(thread, exception, &port, &behavior, &flavor) &&
         machPortReceiverThread(port) != thread && findRecord(thread) == nullptr) {
-        for (auto& candidate : gExceptionRecords) {
-            pid_t expected = 0;
-            // Registers are written before the id is published.
-            if (candidate.tid.load() == 0) {
-                static_assert(sizeof(uc->uc_mcontext.gregs) == sizeof(candidate.registers.gregs));
-                std::memcpy(candidate.registers.gregs, uc->uc_mcontext.gregs,
-                            sizeof candidate.registers.gregs);
-                if (candidate.tid.compare_exchange_strong(expected, thread)) {
-                    record = &candidate;
-                    break;
-                }
-            }
-        }
+        record = claimRecord(thread, *uc);
     }
     if (record != nullptr) {
         const bool codes64 = (behavior & MACH_EXCEPTION_CODES) != 0;
@@ -334,11 +351,11 @@
             // The handler took the exception: go on with the thread's
             // (possibly changed) registers.
             std::memcpy(uc->uc_mcontext.gregs, record->registers.gregs, sizeof record->registers.gregs);
-            record->tid.store(0, std::memory_order_release);
+            releaseRecord(record);
             errno = savedErrno;
             return;
         }
-        record->tid.store(0, std::memory_order_release);
+        releaseRecord(record);
     }
     // A handler installed over the bridge that forwards to it brings the
     // signal back here: it then goes beneath, never round again.
